Encoding a memory picture as GIF or JPEG costs more than it should. The GIF encoder compares each pixel with the colours met so far, so a picture close to the 256-colour limit takes far longer than a plain one of the same size. Both encoders also build a second whole-picture buffer before compressing. We want the colour lookup time not to grow with the number of colours, and neither encoder to keep its own converted copy of the picture. The files should hold the same colours in the same order, and a picture with more than 256 colours should still give no GIF.

The GIF encoder turns pixels into indices with `std::find` over `colours`, a vector in order of first appearance. The comment there calls the search short because the table holds at most 256 entries, but that search runs once for every pixel. A pixel whose colour was met last in a full table costs 256 comparisons. If 256 colours are spread evenly over a 1000 by 1000 picture, the average is about 128 comparisons per pixel, so well over a hundred million for the picture. The same picture in two colours needs at most two per pixel.

The second cost is memory. `indices` is reserved at one byte per pixel, and it is reserved before anything is known about the colours, so a picture that fails at its 257th colour has paid for it too. The JPEG encoder builds `rgb` at three bytes per pixel. For the 1000 by 1000 picture that is 1,000,000 bytes in one encoder and 3,000,000 in the other, next to a surface that already holds every pixel as a 32-bit value.

The order of first appearance has to survive, because it decides both the colour table and the index of every pixel. Sorting the colours and using a binary search would be compact, but it would renumber them and change the files. So I keep the vector of colours as the source of the order and put a small hash table beside it, which stores only each colour's position plus one, with 0 for an empty slot. `std::unordered_map` would also work, but it allocates a node per colour, and the hard limit of 256 colours makes a fixed array simple enough.

The array has 1024 slots and at most 256 of them are ever filled, so linear probing always reaches either the colour or an empty slot. The starting slot is the top 10 bits of a 32-bit multiplication, which gives 0 to 1023. Colliding colours move on to the next slot, wrapping at the end, and the full 32-bit value is compared each time. Two colours therefore never share an index merely because they hash alike.

The limit must stay exact. `Palette::add` first checks whether the colour is already known and tests the size only for a new one. So a picture with exactly 256 colours passes however often they repeat, and the 257th distinct colour makes `EncodeGif` return `std::nullopt`, as it does today. The stored position plus one can reach 256, which does not fit in a byte, so the slots are `std::uint16_t`. The index that goes to giflib is one less and does fit.

Dropping the whole-picture index buffer means reading the pixels twice. The colour table has to be complete before `EGifPutScreenDesc` receives it, so the first pass only collects colours, and the second translates one row at a time into `line` just before `EGifPutLine`. For a picture with very few colours the second lookup may cancel what the hash saves, since the old search was already short there. I accept that, because the time no longer depends on how colourful the picture is and the scratch memory falls to one row.

I allocate `line` before `EGifOpen`, not inside the loop or just ahead of it. If that allocation throws, no giflib writer is open yet, so none is left behind. Refilling the same buffer for every row is safe because each `EGifPutLine` call gets a row that has just been written in full.

For JPEG no conversion is needed. TurboJPEG accepts four-byte pixels with one ignored byte, and the surface stores 0x00RRGGBB without row padding. On a little-endian machine the bytes in memory are blue, green, red and zero, which is `TJPF_BGRX`; on a big-endian one they are zero, red, green and blue, which is `TJPF_XRGB`. `std::endian` picks between them, and the language level is no obstacle, since the surface already hands out `std::span`. The pitch can stay 0, but it now stands for `w * 4` bytes a row, so the comment about it has to change as well.

Take a picture of three pixels in one row: black, white, black. Today `colours` becomes 0x000000 and 0xFFFFFF, and `indices` becomes 0, 1, 0. With the hash table, black starts at slot 0 and white at slot 75, and those slots hold 1 and 2. The second pass then yields 0, 1, 0 again, with the same two-entry table.

For JPEG, a pixel 0x00112233 is pushed today as the bytes 0x11, 0x22, 0x33 and read as `TJPF_RGB`. Read in place on a little-endian machine, it is 0x33, 0x22, 0x11, 0x00 under `TJPF_BGRX`, so TurboJPEG sees the same red, green and blue. Quality 90 and `TJSAMP_444` are untouched, so I expect the same compressed result, though that rests on TurboJPEG converting both layouts alike.

The load benchmarks call both functions with a glyph surface and take the optional result, and neither signature changes. A test should pin down that 256 distinct colours encode and 257 do not, and that a decoded GIF gives back every pixel, ideally with colours that collide in the table. For JPEG, a solid picture with clearly different red, green and blue values should decode close to those values, which would expose a swapped channel order at once.

@@ -5,6 +5,8 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,6 +22,39 @@
   return n;
 }
 
+// The colours of a picture, numbered from 0 in order of first appearance. A hash table finds a
+// colour again, so the time for that does not grow with the number of colours.
+class Palette {
+ public:
+  // Numbers `c` unless it has a number already; false when it would be the 257th colour, so each
+  // number fits in one byte.
+  bool add(std::uint32_t c) {
+    const std::size_t slot = slotOf(c);
+    if (slots_[slot] != 0) return true;
+    if (colours_.size() == 256) return false;
+    colours_.push_back(c);
+    slots_[slot] = static_cast<std::uint16_t>(colours_.size());
+    return true;
+  }
+  // Only for a colour that add() has taken.
+  GifPixelType indexOf(std::uint32_t c) const {
+    return static_cast<GifPixelType>(slots_[slotOf(c)] - 1);
+  }
+  const std::vector<std::uint32_t>& colours() const { return colours_; }
+
+ private:
+  // The slot that holds `c`, or the empty one where it belongs. At most 256 of the 1024 slots are
+  // filled, so the probing always ends.
+  std::size_t slotOf(std::uint32_t c) const {
+    std::size_t slot = (c * 0x9E3779B1u) >> 22;  // the top 10 bits: 0 to 1023
+    while (slots_[slot] != 0 && colours_[slots_[slot] - 1] != c) slot = (slot + 1) % slots_.size();
+    return slot;
+  }
+
+  std::array<std::uint16_t, 1024> slots_{};  // a colour's number plus 1; 0 is an empty slot
+  std::vector<std::uint32_t> colours_;
+};
+
 // Lets the map go back through giflib's own free function on every return path.
 struct MapFree {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -29,21 +64,13 @@
 
 std::optional<platform::Bytes> EncodeGif(const platform::PixelSurface& picture) {
   const int w = picture.width(), h = picture.height();
-  std::vector<std::uint32_t> colours;
-  std::vector<GifPixelType> indices;
-  indices.reserve(picture.pixels().size());
+  // The first pass only collects the colours, as giflib wants the whole table before any pixel; a
+  // 257th colour ends the encoding.
+  Palette palette;
   for (std::uint32_t c : picture.pixels()) {
-    // An index is the colour's order of first appearance; the linear search stays short, as the
-    // table holds at most 256 entries.
-    auto it = std::find(colours.begin(), colours.end(), c);
-    if (it == colours.end()) {
-      // Tested before inserting, so 256 colours pass and a 257th ends the encoding; each index
-      // therefore fits in one byte.
-      if (colours.size() == 256) return std::nullopt;
-      it = colours.insert(colours.end(), c);
-    }
-    indices.push_back(static_cast<GifPixelType>(it - colours.begin()));
+    if (!palette.add(c)) return std::nullopt;
   }
+  const std::vector<std::uint32_t>& colours = palette.colours();
   // giflib takes colour tables of 2, 4, ... 256 entries only.
   int tableSize = 2;
   while (tableSize < static_cast<int>(colours.size())) tableSize *= 2;
@@ -58,6 +85,8 @@
   }
 
   platform::Bytes out;
+  // The indices of one row; allocated while no writer is open that a throw would leave behind.
+  std::vector<GifPixelType> line(static_cast<std::size_t>(w));
   int error = 0;
   // giflib keeps the address of `out` and appends through it, so `out` must stay in place until
   // EGifCloseFile.
@@ -67,7 +96,10 @@
   bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map.get()) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < h; ++y) {
-    ok = EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * w, w) == GIF_OK;
+    const std::uint32_t* from = picture.row(y);
+    std::transform(from, from + w, line.begin(),
+                   [&palette](std::uint32_t c) { return palette.indexOf(c); });
+    ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
   }
   // Closing writes the trailer and frees the writer whatever happened before.
   if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
@@ -78,21 +110,18 @@
 
 std::optional<platform::Bytes> EncodeJpeg(const platform::PixelSurface& picture) {
   const int w = picture.width(), h = picture.height();
-  // Rows are packed without padding, which is what the pitch of 0 below means: w * 3 bytes a row.
-  std::vector<unsigned char> rgb;
-  rgb.reserve(picture.pixels().size() * 3);
-  for (std::uint32_t c : picture.pixels()) {
-    rgb.push_back(static_cast<unsigned char>(c >> 16));
-    rgb.push_back(static_cast<unsigned char>(c >> 8));
-    rgb.push_back(static_cast<unsigned char>(c));
-  }
+  // TurboJPEG reads the pixels where they lie. In memory 0x00RRGGBB is B, G, R, 0 on a
+  // little-endian machine and 0, R, G, B on a big-endian one; the X of a format is the byte skipped.
+  const int format = std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
+  // Rows are packed without padding, which is what the pitch of 0 below means: w * 4 bytes a row.
+  const auto* pixels = reinterpret_cast<const unsigned char*>(picture.pixels().data());
   tjhandle handle = tjInitCompress();
   if (!handle) return std::nullopt;
   // Starting from null makes TurboJPEG allocate the buffer itself, hence tjFree below.
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   const bool ok =
-      tjCompress2(handle, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &size, TJSAMP_444, 90, 0) == 0;
+      tjCompress2(handle, pixels, w, 0, h, format, &jpeg, &size, TJSAMP_444, 90, 0) == 0;
   std::optional<platform::Bytes> out;
   // Copied out before the buffer is freed; after a failure `out` stays empty and the cleanup still
   // runs.
